The tray's six colours are spelled out separately in the scene field bindings, the operation bindings and the lookup from a cube's id to its method. A colour left out of that lookup still compiles, but its cube is silently not counted. Nothing ties the number of colours to the number of cubes the win needs either. Please describe each colour's id, picture and operation in one place that binding and matching both use, and make the build fail when the number of colours differs from `kCubes`. Bound names, including `Yelllow`, and play must stay as they are.

The colours of the tray are written out three times. `IceTray_Manager::bind` has one `b.field` call for each picture and one `b.op` call for each colour method. `Drag_IceCube::CorrectMatch` then has its own `kByColour` map from the cube's id to the same methods. The three lists describe the same six colours, but nothing in the code connects them.

The comment on `kByColour` states the consequence: a new colour needs an entry there as well as a method and a picture, or its cube is not counted. That rule is only kept by people reading it. If someone forgets the entry, `find` returns `end()`, the function returns, and neither the compiler nor the log says anything. A forgotten binding is a separate mistake, because it leaves the scene field or the named operation unregistered.

There is a second loose connection, to `kCubes`. The header says that the sixth cube wins, and `kCubes` holds that number. Each colour has one cube, so the number of colours and `kCubes` have to agree. If a seventh colour were added and `kCubes` stayed at 6, the win would be asked for with one cube still outside the tray. If `kCubes` became 7 but the map entry were forgotten, the score could not reach 7 through the cubes.

I want one table, `kTrayColours`, with a row for each colour. A row holds the id, the operation name, a pointer to the picture member and a pointer to the method. The id also serves as the scene field name, because the two are already the same string for all six colours. The operation name needs its own column: it differs from the id in capitalisation, and for yellow it is `Yelllow` with three l's. The remark about that spelling moves to the table, where the name is now written.

With the table in place, `bind` runs one loop over it for the fields and one for the operations. I use two loops so that the registration order does not change: the six pictures, then `soundfx`, then `CorrectMatch`, then the six colour operations, then `EndGame`. The member pointers have the same types as the ones passed today, so the binder picks the same `field` template and the same overload of `op` for methods without arguments. Scene content and calls by name therefore see the same names and kinds.

I considered removing the colour methods and letting the cube pass a picture straight to `fill`. That does not fit, because the methods are public and bound as operations, so scenes or other callers may rely on them, and `fill` is private to the manager. Generating the methods and table rows with a macro would shorten the file further, but it would hide names that people search for. The six one-line methods stay, with a comment that sends the reader to the table, since the old reminder on the map goes away.

For the lookup I replace the map with a small function, `trayColour`, that walks the table and returns the matching row or null. With six entries a linear search is cheap, and keeping a map beside the table would bring back a second list. The table is `constexpr`, so it needs no construction at run time. This matters more than it did for the map: the map is first needed at the first match, whereas the table is read when types are registered at start-up.

Two ids show that matching keeps its behaviour. For a cube with the id "yellow", the present code finds the map entry and calls `Yelllow()`, which passes `yellow` to `fill`. The new code finds the fourth row and calls the same method on the same manager. For "purple", the present code gets `end()` and returns before it asks for the manager. The new code gets null from `trayColour` and also returns before that call. I keep this order on purpose, because `MiniGame::manager` logs an error when it finds no manager, and an unknown colour should not start to cause that message. The header also promises that an unknown colour does nothing.

The agreement with `kCubes` becomes a `static_assert` on the size of the table. Six rows against 6 compiles, while seven rows against 6, or six rows against 7, stops the build with a message that explains why. The check compares only the two numbers. It does not prove that a row pairs the right picture with the right method, so each row still deserves a careful look in review. Having all four parts on one line makes such a mismatch easier to spot.

Tests should pin down what the scenes depend on. The type info should list the fields "darkBlue" to "orange" and the operations "DarkBlue" to "Orange", with "Yelllow" spelled as it is. For each of the six ids, calling the cube's `CorrectMatch` should activate the picture of that colour and raise the score by one, and an unknown id should leave the score alone. The size check needs no run-time test, because the build enforces it. `<iterator>` replaces `<map>` among the includes, since the check uses `std::size` and the map is gone.

@@ -2,31 +2,52 @@
  * Turns a cube dropped on its slot into a picture shown in the tray. The cube's id picks one of
  * the manager's colour methods, which passes its picture to fill(); fill() shows it and goes on to
  * CorrectMatch(), where the score, the sound and the win are handled. The cube itself is
- * destroyed, so it cannot count twice.
+ * destroyed, so it cannot count twice. kTrayColours lists the tray's colours.
  */
 #include "minigames/arctic/ice_tray_manager.h"
 
-#include <map>
+#include <iterator>
 
 #include "platform/core/object.h"
 
+namespace {
+
+// One colour of the tray, as the scene, the named calls and the cubes know it.
+struct TrayColour {
+    const char* id;  // the cube's and the slot's id, and the scene field of the picture
+    const char* op;  // the name the colour's method is bound under
+    zb::Weak<zb::Object> IceTray_Manager::*picture;
+    void (IceTray_Manager::*method)();
+};
+
+// Both the binding and the match read this table, so a new colour needs one row here besides its
+// picture and its method. "Yelllow" has the same three l's as the method, so a caller that uses
+// the name must spell it this way.
+constexpr TrayColour kTrayColours[] = {
+    {"darkBlue", "DarkBlue", &IceTray_Manager::darkBlue, &IceTray_Manager::DarkBlue},
+    {"lightBlue", "LightBlue", &IceTray_Manager::lightBlue, &IceTray_Manager::LightBlue},
+    {"green", "Green", &IceTray_Manager::green, &IceTray_Manager::Green},
+    {"yellow", "Yelllow", &IceTray_Manager::yellow, &IceTray_Manager::Yelllow},
+    {"red", "Red", &IceTray_Manager::red, &IceTray_Manager::Red},
+    {"orange", "Orange", &IceTray_Manager::orange, &IceTray_Manager::Orange},
+};
+static_assert(std::size(kTrayColours) == IceTray_Manager::kCubes,
+              "each colour has one cube, and the win needs all of them");
+
+// The row of a cube's id, or null for a colour the tray does not have.
+const TrayColour* trayColour(const std::string& id) {
+    for (const auto& c : kTrayColours)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 void IceTray_Manager::bind(zb::Binder<IceTray_Manager>& b) {
-    b.field("darkBlue", &IceTray_Manager::darkBlue);
-    b.field("lightBlue", &IceTray_Manager::lightBlue);
-    b.field("green", &IceTray_Manager::green);
-    b.field("yellow", &IceTray_Manager::yellow);
-    b.field("red", &IceTray_Manager::red);
-    b.field("orange", &IceTray_Manager::orange);
+    for (const auto& c : kTrayColours) b.field(c.id, c.picture);
     b.field("soundfx", &IceTray_Manager::soundfx);
     b.op("CorrectMatch", &IceTray_Manager::CorrectMatch);
-    b.op("DarkBlue", &IceTray_Manager::DarkBlue);
-    b.op("LightBlue", &IceTray_Manager::LightBlue);
-    b.op("Green", &IceTray_Manager::Green);
-    // The bound name has the same three l's as the method, so a caller that uses the name must
-    // spell it this way.
-    b.op("Yelllow", &IceTray_Manager::Yelllow);
-    b.op("Red", &IceTray_Manager::Red);
-    b.op("Orange", &IceTray_Manager::Orange);
+    for (const auto& c : kTrayColours) b.op(c.op, c.method);
     b.op("EndGame", &IceTray_Manager::EndGame);
 }
 
@@ -38,6 +59,7 @@
     CorrectMatch();
 }
 
+// One method per colour; the cubes and the named calls reach it through its row in kTrayColours.
 void IceTray_Manager::DarkBlue() { fill(darkBlue); }
 void IceTray_Manager::LightBlue() { fill(lightBlue); }
 void IceTray_Manager::Green() { fill(green); }
@@ -75,15 +97,8 @@
 }
 
 void Drag_IceCube::CorrectMatch() {
-    using Fill = void (IceTray_Manager::*)();
-    // Maps an id to the manager method for that colour and is built once, on the first match. A
-    // "darkBlue" cube finds DarkBlue(), which fills the darkBlue picture. A new colour needs an
-    // entry here as well as a method and a picture, or its cube is not counted.
-    static const std::map<std::string, Fill> kByColour = {
-        {"darkBlue", &IceTray_Manager::DarkBlue}, {"lightBlue", &IceTray_Manager::LightBlue},
-        {"green", &IceTray_Manager::Green},       {"yellow", &IceTray_Manager::Yelllow},
-        {"red", &IceTray_Manager::Red},           {"orange", &IceTray_Manager::Orange}};
-    auto it = kByColour.find(id);
-    if (it == kByColour.end()) return;
-    if (auto* m = MiniGame::manager<IceTray_Manager>(engine())) (m->*(it->second))();
+    // A "darkBlue" cube finds DarkBlue(), which fills the darkBlue picture.
+    const TrayColour* colour = trayColour(id);
+    if (!colour) return;
+    if (auto* m = MiniGame::manager<IceTray_Manager>(engine())) (m->*(colour->method))();
 }
